The cancellation test for the speaker sequence stops a run only during the third stage. We also want the first and last stages covered. In the first, no stage has been counted yet. In the last, a cancelled run could be mistaken for a finished one. In each case the interrupted stage must stay uncounted, nothing further may be scheduled or reported, and the player must be left alone.

At present cancelledDuringAStage has one fixed scenario. It advances the clock by 5000 ms, which is inside the third stage (4100–6100 ms), sets run.cancelled and advances by another 10000 ms. It then expects a cancelled outcome without an error, three scheduled buffers, a last progress value of 2/6 and "schedule" as the last output event. These checks are good, but they only describe a stage with other stages on both sides.

The two ends of the sequence differ from that. In the first stage there is no completed stage, so the last progress value must be 0. The last stage matters more, because there is no next stage whose start could notice the cancellation. SpeakerAudioEngine documents that the cancel callback is asked before each stage and after every wait, and that a cancelled run leaves stopping the player to the caller. If the check after the final wait were lost, a run cancelled in stage six would probably report full progress and end as a success. The third-stage scenario would probably still pass, because the check before stage four would catch the cancellation.

I make the test data-driven instead of copying its body twice, since the setup and the expectations are the same and only two values vary: the virtual time of the cancellation and the number of the stage under way. Counting stages from 1 lets both expectations follow from one number: stage buffers are scheduled, and the last progress value is (stage - 1) / 6. For the existing scenario, 5000 ms and stage 3, this still gives three buffers and 2/6. Cancelling at 12500 ms in stage 6 gives six buffers and 5/6, and cancelling at 1000 ms in stage 1 gives one buffer and 0.

The last progress value alone does not show how many reports arrived, so I also pin their count. A stage is reported when it begins and again when it ends, so an interrupted stage leaves 2 * stage - 1 reports: 1 for the first stage, 5 for the third and 11 for the last. An extra report that repeated the same fraction would pass today's comparison, but it fails this one.

Each row also has to show that its time really falls inside the intended stage. Before setting run.cancelled, the test therefore checks that no outcome exists yet and that exactly stage buffers are scheduled. If the stage lengths change later, a row that no longer hits its stage fails at that point, not with a confusing result after the cancellation. The further 10000 ms stay as they are. They carry the last-stage row to 22500 ms, well past the end of the 13.5 s sequence, and the first-stage row to 11000 ms, which leaves ample time for an unwanted second stage to appear. The check that the last event is "schedule" now applies to all three rows, and in the last stage it shows that the engine does not stop the player itself.

@@ -167,25 +167,43 @@
         QVERIFY(run.progress.empty());
     }
 
-    // Cancelled in the middle of the third stage: that stage is not counted,
+    // Cancelled in the middle of a stage: that stage is not counted,
     // nothing more is scheduled and the player is left to the caller.
+    void cancelledDuringAStage_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("stage");
+
+        // The virtual ms of the cancellation and the stage under way then, counted from 1.
+        QTest::newRow("first stage") << 1000 << 1;
+        QTest::newRow("third stage") << 5000 << 3;
+        QTest::newRow("last stage") << 12500 << 6;
+    }
+
     void cancelledDuringAStage()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(int, stage);
+
         ManualClock clock;
         auto owned = std::make_unique<FakeSpeakerOutput>(&clock);
         FakeSpeakerOutput &output = *owned;
         SpeakerAudioEngine engine(std::move(owned), clock);
         Run run;
         play(engine, SpeakerSide::left, run, clock);
-        advance(clock, 5000ms);
-        // At 5000 ms the third stage (4100–6100 ms) is under way, so three buffers are scheduled
-        // and progress stops at 2/6.
+        advance(clock, std::chrono::milliseconds(cancelAt));
+        // The stage is under way: its buffer is the last one scheduled and the run is not over.
+        QVERIFY(!run.outcome);
+        QCOMPARE(output.scheduled.size(), std::size_t(stage));
         run.cancelled = true;
         advance(clock, 10000ms);
 
         QVERIFY(run.outcome && run.outcome->cancelled && !run.outcome->error);
-        QCOMPARE(output.scheduled.size(), std::size_t(3));
-        QCOMPARE(run.progress.back().second, 2.0 / 6);
+        QCOMPARE(output.scheduled.size(), std::size_t(stage));
+        // Two reports for each stage before this one, but only the announcement of this one; for
+        // the third stage that is five reports, the last of them 2/6.
+        QCOMPARE(run.progress.size(), std::size_t(2 * stage - 1));
+        QCOMPARE(run.progress.back().second, double(stage - 1) / 6);
         QCOMPARE(output.events.back(), QStringLiteral("schedule"));
     }
 
